An operator who remembers only part of a function's name, or its wrong letter case, has no way to find the group that holds it. "?" asks the current group for its help and "??" traces the groups. A line such as "?shift" gets no answer of its own. Typing "?" and part of a name should list the matching functions in any letter case, with the level and name of their group, and should say so when nothing matches. From an endpoint, the console's own groups should be searched too. The cursor must stay put, and "??" should mention the search.

ParseQuestion compares the whole line with "?", "??" and "???", and sets handled to false for anything else. The first runs Help() in the current group, the second traces the groups of the current array, and the third lists servers and clients. None of them takes an argument, so an operator who wants the group of one function has to move from group to group and read each help text.

The existing text for "?" reminds the operator to mind letter case, which is the mistake someone makes with a half-remembered name. The search therefore has to ignore case and show the name in its real spelling, so that the answer can be typed back as it stands.

Take "?shift" under the present lines. It equals none of the three question lines, so ParseQuestion returns false and the line goes on to SplitCmdLine like a command. From there it is probably run as a statement in the current group, where Lua rejects a chunk that starts with a question mark. The operator then sees a syntax error that says nothing about where the function lives.

Under the new lines SearchWord turns "?shift" into the word "shift". ListFunctions compares it with every name that FunctionNames returns for each non-null group of the array. The input group has at least ShiftCmd and ShiftCmdsName, so if it stands at level 3 its line starts with "/3", followed by the group's name, a colon and those functions. A word that no group knows, such as "?zzz", gives "not find a function named like zzz", in the wording the console already uses for a missing bridge.

I print one line per group, because a function like Help is probably bound in many groups and one line per function would bury the useful part. The level is written with a leading slash because "/1" and "/7" are what the "??" text tells the operator to type. The group's name follows it, since a bare number means little to someone who does not know the levels by heart.

The obvious place for the search is another branch in ParseQuestion, and I decide against it. As I read ParseCmd, ParseQuestion runs before the aliases are applied, so a branch there would take over any alias whose word starts with a question mark. I put the check just before SplitCmdLine instead, where the line should already have been through the alias step. Such an alias keeps its meaning, and an alias may itself expand to a search. ParseQuestion also goes on returning false for "?shift", so anyone calling it directly gets the same result as today.

SearchWord is deliberately strict. The line must start with a question mark, and what follows, with spaces and tabs trimmed at both ends, must consist only of letters, digits and underscores. "? shift " is therefore a search as well, while "?no such", "????" and a question mark followed only by blanks give an empty word and continue to SplitCmdLine exactly as now. Only lines that could not have been valid Lua change their outcome, so no working statement is lost.

An operator who has moved into an endpoint sees only that endpoint's groups, and the wanted function may well sit in one of the console's own. AnswerSearch therefore searches the current array first and then the console's array when the two differ. Lines from the second search start with "tessel", the name the bridge switch uses for the console, so the operator knows that the level counts there and not in the endpoint. When the current array is the console itself, the address comparison prevents the same groups from being listed twice.

I do not extend the search to every endpoint of the process. The host finds a bridge by name, but the lists of servers and clients it offers hold types this code does not otherwise use. Searching them all would also make the answer long, with the same function names repeated for each link. The current array and the console cover the places where an operator is likely to type next.

The search only reads. It never calls ShiftCmd and assigns neither m_pCurArray nor m_pCurCmd, so there is no cursor to keep or restore, and ParseCmd returns straight after the answer. It also runs no text in a group, which means that it works when no group is selected at all. A search from a link's command leaves the console's cursor alone for the same reason.

The answer should look like the other question answers, which are light green and followed by bright white. ParseQuestion spells out that flush and colour pair at its start and its end. I move the two halves into BeginAnswer and EndAnswer and call them from both places, with the same order of flush and SetColor as before. I choose two plain functions over a scope object, because a destructor would also reset the colour when Help() leaves by an exception, and this change has no reason to alter that.

A feature like this is useless if nobody learns of it, so "??" gets a second closing line after the existing one. It says that a question mark with part of a function name finds functions, and gives ?shift as the example, which also shows that lower case is enough. I leave the texts of "?" and "???" alone: the operator who asks for the list of groups is the one looking for a place, and one mention is sufficient.

The helpers fit in the unnamed namespace because they need only the public members of cCmdArray and cCmd, so the class declaration stays as it is. SameLetter takes unsigned char parameters, which keeps tolower defined for bytes above 127. I include string and vector directly, since the new code names std::string and iterates over the vector of function names. Both probably arrive through other headers already, but the file should not depend on that.

A test should add a group with known functions to an array and check that a lower-case fragment lists the properly spelled name with its level, and that an unknown word gives the not-found text. It should also check that GetCurCmd and GetCurCmdArray are unchanged afterwards, and that a search from an endpoint shows the console's match with the "tessel" prefix. Two more cases are worth pinning down: an alias whose word starts with a question mark still expands, and "?no such" is still not treated as a search.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console_color.h"
@@ -31,6 +33,73 @@
 namespace {
 
 const int kColorMagenta = 13;
+
+// The answers to the question lines are shown in a colour of their own.
+void BeginAnswer(std::ostream& os) {
+  os.flush();
+  platform::SetColor(platform::kColorLightGreen);
+}
+
+void EndAnswer(std::ostream& os) {
+  os.flush();
+  platform::SetColor(platform::kColorBrightWhite);
+}
+
+bool SameLetter(unsigned char a, unsigned char b) {
+  return std::tolower(a) == std::tolower(b);
+}
+
+// Whether `word` occurs in `name`, whatever the letter case of either.
+bool HoldsWord(std::string_view name, std::string_view word) {
+  return std::search(name.begin(), name.end(), word.begin(), word.end(), SameLetter) != name.end();
+}
+
+// The part of a function name that a line "?word" looks for; blanks may stand around the word.
+// Empty for any other line, also when more than one word of letters, digits and '_' follows.
+std::string_view SearchWord(std::string_view line) {
+  if (line.empty() || line.front() != '?') return {};
+  line.remove_prefix(1);
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  const bool oneWord = std::all_of(line.begin(), line.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_';
+  });
+  return oneWord ? line : std::string_view();
+}
+
+// Writes the functions of the array's groups whose names hold `word`, one line for each group
+// that has any: `where`, the level as it is typed, the group's name and the functions. Whether
+// there was one.
+bool ListFunctions(const cCmdArray& array, const char* where, std::string_view word,
+                   std::ostream& os) {
+  bool found = false;
+  for (unsigned level = 0; level < array.GetCmdCount(); ++level) {
+    cCmd* group = array.GetCmd(level);
+    if (group == nullptr) continue;
+    bool inGroup = false;
+    for (const std::string& name : group->FunctionNames()) {
+      if (!HoldsWord(name, word)) continue;
+      if (!inGroup) os << where << '/' << level << ' ' << group->GetName() << ':';
+      inGroup = true;
+      os << ' ' << name;
+    }
+    if (inGroup) os << '\n';
+    found = found || inGroup;
+  }
+  return found;
+}
+
+// Answers a search from the groups of the array the cursor is in and, when that is an
+// endpoint's, from the console's own groups as well.
+void AnswerSearch(const cCmdArray& current, const cCmdArray& console, std::string_view word,
+                  std::ostream& os) {
+  BeginAnswer(os);
+  bool found = ListFunctions(current, "", word, os);
+  if (&current != &console && ListFunctions(console, "tessel ", word, os)) found = true;
+  if (!found) os << "not find a function named like " << word << '\n';
+  EndAnswer(os);
+}
 
 }  // namespace
 
@@ -257,6 +326,13 @@
     return;
   }
 
+  // Looked at behind the aliases: one whose word starts with '?' keeps its meaning. A search
+  // runs nothing and leaves the cursor where it is.
+  if (const std::string_view word = SearchWord(line); !word.empty()) {
+    AnswerSearch(*m_pCurArray, *this, word, os);
+    return;
+  }
+
   // Each parse keeps its own statement text: a statement that parses another line (a script
   // calling ParseCmd) must not overwrite the text the running command points at.
   const stCmdLine parts = SplitCmdLine(line);
@@ -300,8 +376,7 @@
 }
 
 bool cTesselCmd::ParseQuestion(std::string& line, std::ostream& os) {
-  os.flush();
-  platform::SetColor(platform::kColorLightGreen);
+  BeginAnswer(os);
   bool handled = true;
   if (line == "?") {
     if (m_pCurCmd != nullptr) m_pCurCmd->Do("Help()");
@@ -309,6 +384,7 @@
   } else if (line == "??") {
     if (m_pCurArray != nullptr) m_pCurArray->TraceCmds(os);
     os << "使用/1,/7,p,n,/tessel来切换" << std::endl;
+    os << "使用?加函数名的一部分来查找函数，如?shift" << std::endl;
   } else if (line == "???") {
     GetHost().ListServers(os);
     GetHost().ListClients(os);
@@ -316,8 +392,7 @@
   } else {
     handled = false;
   }
-  os.flush();
-  platform::SetColor(platform::kColorBrightWhite);
+  EndAnswer(os);
   return handled;
 }
 
